The faint red halo round the hovered, unselected radio button is an even tint right up to its outer edge. At @2x this shows as a flat band with a hard rim instead of a glow. At finer device scales the halo should fade outwards from the ring while keeping roughly the strength it has today. The 1x picture must stay exactly as it is.

`outerGlow` fills one disc of radius `discRadius + 1.0`, which is 7, with `#DA3B3B` at alpha 40. The ring has radius 6, so one logical pixel of halo remains outside it. At 1x that pixel can only hold one strength, and an even tint is the right answer. At scale 2 the same width holds two device pixels side by side, and both get alpha 40 before the halo stops. The tint never uses the finer grid, so the result looks like a second, paler ring.

The drawing helpers already treat faint rims this way: `fadeOutward` leaves scale 1 alone and, from scale 2 up, runs a block down towards the outside while keeping its average. I don't want to call it here, because it works on a `Canvas`, one logical pixel and one outward direction at a time, while `outerGlow` has only a `QPainter` and a round band. A list of rim pixels with directions would be clumsy for a circle. A `QRadialGradient` round `centre` gives the same effect, follows the curve, and goes through `disc` like any other brush.

The fade has to end where the shape really ends. `discShape` draws its ellipse 0.25 wider than the radius and then cuts it by the box, so the halo reaches 7 on its flat sides and 7.25 on the diagonals. I give that 0.25 a name, `discOverhang`, so the shape and the gradient share it. The gradient then runs from alpha 60 at radius 6 to alpha 20 at radius 7.25. Inside radius 6 the first stop's colour simply continues, and the ring, which is probably painted over it afterwards, hides that part.

Take scale 2 and the two device pixels above the middle, centred at (8.25, 1.75) and (8.25, 1.25). Today both have alpha 40. Their distances from the centre are about 6.26 and 6.76, so the fade gives them roughly 52 and 36, a mean of 44. On a diagonal the visible band lies about a quarter pixel further out, so its mean comes to about 36. Since the same fade serves both directions, the mean cannot be exactly 40 everywhere, but 4 alpha levels either way on so faint a tint is acceptable. At scale 1 the function still fills the radius-7 disc with alpha 40, so no pixel changes there.

I read the scale from `drawingScale()`, which is also the scale new transparent canvases take, so the branch should agree with the canvas being painted. A test should pin the 1x hover picture pixel for pixel. At scale 2 it should check that the outer device pixel above the ring has a lower alpha than the inner one, and that their mean stays within a few levels of 40. The outline is unaffected, because `discShape` computes the same ellipse from the named value.

@@ -18,6 +18,10 @@
 const double discRadius = 6.0;
 const double faceRadius = 5.0;
 const double dotRadius = 3.0;
+// The halo of the hover picture reaches one pixel beyond the ring.
+const double glowRadius = discRadius + 1.0;
+// How much rounder than the exact circle a disc is drawn (see discShape).
+const double discOverhang = 0.25;
 
 // A disc filling the pixel box of side 2 * radius round the centre, drawn as
 // a pixel artist draws a small circle: a little rounder than the exact circle
@@ -26,7 +30,7 @@
 QPainterPath discShape(double radius)
 {
     QPainterPath circle;
-    circle.addEllipse(centre, radius + 0.25, radius + 0.25);
+    circle.addEllipse(centre, radius + discOverhang, radius + discOverhang);
     QPainterPath box;
     box.addRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
     return circle.intersected(box);
@@ -60,10 +64,24 @@
     disc(painter, dotRadius, shine);
 }
 
-// Faint red halo just outside the ring.
+// Faint red halo just outside the ring. At 1x it is an even tint, one pixel
+// wide; at finer scales, where several device pixels lie across that width, it
+// fades from the ring outwards, keeping about the same mean strength.
 void outerGlow(QPainter &painter)
 {
-    disc(painter, discRadius + 1.0, colour("#DA3B3B", 40));
+    const int glowAlpha = 40;
+    const QColor glow = colour("#DA3B3B", glowAlpha);
+    if (drawingScale() == 1) {
+        disc(painter, glowRadius, glow);
+        return;
+    }
+    // The fade starts at the ring's edge and ends at the halo's outermost
+    // point, which lies on the diagonals.
+    const double fadeEnd = glowRadius + discOverhang;
+    QRadialGradient fade(centre, fadeEnd);
+    fade.setColorAt(discRadius / fadeEnd, withAlpha(glow, glowAlpha * 3 / 2));
+    fade.setColorAt(1, withAlpha(glow, glowAlpha / 2));
+    disc(painter, glowRadius, fade);
 }
 
 QImage notSelected()
